The loading spinner looks soft at the small sizes it is mostly used at. Its bars usually begin and end at fractions of a pixel, so their sides and top edge get a pale, half-covered fringe. Draw those edges sharp at any display scale, with all three bars equally wide. The stretching must stay smooth, and under reduced motion the resting lower edge should be sharp too.

`paintEvent` passes each rectangle from `barRects` straight to `drawRoundedRect` with `QPainter::Antialiasing` on. The rectangles are in logical coordinates and come from scaling a design box, so their edges rarely fall on a pixel boundary. Take a bar with left 12.1, top 3.9, width 7.8 and bottom 28.1 at a device pixel ratio of 1. Today its first and last pixel columns are each about 90 percent covered, and a faint row with about 10 percent coverage sits above it. On a bar only eight pixels wide, that fringe is noticeable.

I want to align the rectangle just before it is drawn and leave `barRects` alone. `barRects` is a static function that knows only an area, a phase and whether motion is reduced, and the tests call it directly with plain sizes, so rounding there would change its results without knowing the display scale. Turning antialiasing off would sharpen the sides but spoil the rounded corners. The painter's `deviceTransform` covers the display scale and should also include the widget's offset in its window. I therefore map the bar to device coordinates, round there and map it back. With the example bar, left becomes 12, top 4 and width 8, so the bar fills columns 12 to 19 completely.

I round the left edge and the width, not the left and right edges. Take two bars of width 4.88, one at 0 and one at 7.56. Rounding both edges gives 0 to 5 and 8 to 12, which is five pixels against four, and unequal bars stand out in a figure this small. Rounding the width gives 0 to 5 and 8 to 13. The cost is that gaps may differ by a pixel, which is much harder to notice. A minimum width of one device pixel keeps a bar from vanishing in a tiny spinner.

The lower edge needs separate treatment because it carries the motion. If it were rounded on every frame, the bar would grow in one-pixel jumps, so while the spinner moves the edge stays at 28.1 in the example and antialiasing keeps it smooth. With `_reducedMotion` set nothing moves, so the edge can be rounded as well and lands on 28. The height is computed from the bottom minus the rounded top, so moving the top does not shift the lower edge. Under a rotated or sheared painter the edges need not run along the pixel grid, so in that case the bar is returned unchanged.

The corner radius still comes from `scale` and the bar's height, and it needs no adjustment for a shift of less than a pixel. A test could render the spinner at pixel ratios 1 and 1.5 and check, halfway down each bar's shortest length, that every column is either fully the bar colour or untouched, and that the three bars span the same number of columns. Under reduced motion it could make the same check on the rows down a bar's centre.

@@ -1,7 +1,8 @@
 /*
  * Draws three bars whose heights follow from a single repeating phase, each bar a little behind
  * the one before. The static functions turn a phase and an area into rectangles without touching
- * the widget, and paintEvent draws what they return. The phase runs only while the widget is
+ * the widget, and paintEvent draws what they return, with the edges that stand still set on whole
+ * device pixels. The phase runs only while the widget is
  * visible and motion is not reduced; readMotionSetting decides this on construction, on showing
  * and when the setting changes.
  */
@@ -9,6 +10,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <cmath>
 
 #include "app/theme/app_palette.h"
@@ -39,6 +41,21 @@
 };
 
 constexpr SpinnerMetrics kSpinner;
+
+// `bar` with its sides and its top on whole device pixels of `painter`, so they are drawn sharp.
+// The lower edge follows only when the bar is `still`: a moving one would grow in visible steps.
+QRectF alignedToPixels(const QPainter& painter, const QRectF& bar, bool still) {
+  const QTransform toDevice = painter.deviceTransform();
+  // Rotated or sheared, the edges don't run along the pixels.
+  if (toDevice.type() > QTransform::TxScale) return bar;
+  const QRectF device = toDevice.mapRect(bar);
+  const double left = std::round(device.left());
+  const double top = std::round(device.top());
+  // The width is rounded rather than the right edge, so the bars stay equally wide.
+  const double width = std::max(1.0, std::round(device.width()));
+  const double bottom = still ? std::round(device.bottom()) : device.bottom();
+  return toDevice.inverted().mapRect(QRectF(left, top, width, bottom - top));
+}
 
 }  // namespace
 
@@ -102,7 +119,8 @@
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(Qt::NoPen);
   painter.setBrush(color);
-  for (const QRectF& bar : barRects(size(), _phase->value(), _reducedMotion)) {
+  for (const QRectF& rect : barRects(size(), _phase->value(), _reducedMotion)) {
+    const QRectF bar = alignedToPixels(painter, rect, _reducedMotion);
     const double r = std::min(kSpinner.radius * scale, bar.height() / 2);
     painter.drawRoundedRect(bar, r, r);
   }
